The start-up folder tests make creation fail for the ImpExp folder alone, and the missing-file tests only supply the promotions database last. Please cover a blocked Cache, Web or PrintLayouts folder as well, and a promotions database that is present while setup1.dat is absent. One failure or absence must not affect how the other items are handled, whichever item it is.

The comment in AFolderThatCannotBeMadeLeavesTheOthers says that a plain file named ImpExp stands where the folder should go, so that is the only failure the test provokes. CreateAppFolders promises more: it goes through Cache, ImpExp, Web and PrintLayouts in that order, logs a folder that cannot be made, and still makes the others. A failure at the first or the last position is a different situation from one at ImpExp. A special case for Cache, or a clean-up that removes earlier folders after a late failure, could break that promise without being noticed.

MissingRetailFiles has a similar one-sided check. The existing test reaches the state where RProProm.mdb is the file still reported, then writes that file and expects an empty result. So the promotions file arrives last, and the opposite state, with RProProm.mdb in place and setup1.dat absent, does not occur in that sequence. The function should return one line per missing file, and the presence of one file should have no influence on the line for the other.

For the folders I want one test that blocks each of the four names in turn, with a fresh TempFolder per round so that no round inherits folders from the previous one. Four copied tests would repeat the same body and could drift apart. I also prefer to leave the ImpExp test as it is, because its comments explain one specific scenario and a loop would blur that. A SCOPED_TRACE with the blocked name is needed, since a failed check inside nested loops would otherwise not say which round it belongs to. For the files, a separate short test is clearer than deleting setup1.dat at the end of the existing sequence.

Take Cache as the blocked name. The program folder starts with only a plain file called Cache. After CreateAppFolders, that file should hold the same bytes, while ImpExp, Web and PrintLayouts should be directories. With PrintLayouts blocked, the three folders before it must exist, which catches a clean-up that goes too far. For the files, with RProProm.mdb written and no setup1.dat, the result should have exactly one line, which contains setup1.dat and does not mention RProProm.mdb. At present the last check of the existing test covers only the state with an empty result.

In each round the test should pin down that no exception escapes, that the blocking file is untouched, and that every other folder exists. Reading the bytes back is stricter than asking whether a regular file is there, because a replaced or truncated file would also pass the weaker check. I match the reported line by file name only, since the point here is which file is named and not the wording. The size check has to be an ASSERT_EQ, because the next checks index the first element. No program code has to change, because both expectations follow from what the two functions already promise.

@@ -45,6 +45,24 @@
   EXPECT_EQ(ReadFileBytes(program.File("Web/index.html")), "<html/>");
 }
 
+TEST(CreateAppFolders, WhicheverFolderFailsTheOtherThreeAreMade) {
+  const std::string names[] = {"Cache", "ImpExp", "Web", "PrintLayouts"};
+  // Each folder in turn is blocked by a plain file of its name, in a fresh program folder, so the
+  // failure comes first, in the middle and last in the order of creation.
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE("blocked folder: " + blocked);
+    TempFolder program;
+    WriteFileBytes(program.File(blocked), "not a folder");
+    EXPECT_NO_THROW(CreateAppFolders(FoldersUnder(program)));
+    EXPECT_EQ(ReadFileBytes(program.File(blocked)), "not a folder");
+    for (const std::string& name : names) {
+      if (name != blocked) {
+        EXPECT_TRUE(fs::is_directory(program.File(name))) << name;
+      }
+    }
+  }
+}
+
 TEST(CreateAppFolders, AFolderThatCannotBeMadeLeavesTheOthers) {
   TempFolder program;
   // A plain file named ImpExp stands where that folder should go, so creating it fails. The test
@@ -81,3 +99,17 @@
   WriteFileBytes(f.PromoDir + "RProProm.mdb", "x");
   EXPECT_TRUE(MissingRetailFiles(f).empty());
 }
+
+TEST(MissingRetailFiles, OnlyTheSettingsFileIsNamedWhenThePromotionsFileIsThere) {
+  TempFolder drive;
+  tarvex::common::TAppFolders f;
+  f.RetailDir = drive.Path() + "Retail/";
+  f.PromoDir = f.RetailDir + "RProProm/";
+  // The promotions file being there must not hide the missing settings file.
+  fs::create_directories(f.PromoDir);
+  WriteFileBytes(f.PromoDir + "RProProm.mdb", "x");
+  const auto lines = MissingRetailFiles(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("setup1.dat"), std::string::npos);
+  EXPECT_EQ(lines[0].find("RProProm.mdb"), std::string::npos);
+}
